A quick report from a menu's Report task can name a device, a document and the files to open, but it cannot restrict the records or pass document settings. The REPORT statement can do both. COND= or DOCSETS= written in a quick report is ignored, or its commas turn the text into a parameter screen reference. Please let quick reports take COND=condition and DOCSETS=settings after the document, with commas and colons allowed in the values. A document followed directly by FILE= should also print on the default device, instead of being read as the device.

ReportTask ends in a call to RunReport that passes an empty string for the settings and another empty string for the extra condition. Whatever a menu author writes in a quick report, those two arguments are empty. The REPORT statement of procedures is documented as taking device, document, settings, open, condition and flags, so RunReport already has a place for both values. What is missing is a way to write them in the quick form.

The present code has one keyed part, FILE, which it finds with TextKeyFind over the whole text. A COND= part is not refused, it is simply never read. For "LPT1:A.PDC,FILE=articles,COND=TOTAL>10" there are three comma items, so the text passes the test for five items, and the second item is not a number. The device becomes LPT1 and the document A.PDC, and the report runs as if the condition were not there. That is an unpleasant way to fail, because the printout looks valid but covers too many records.

The obvious step is to call TextKeyFind twice more, once for each new key. I decide against it because of what the values contain. Document settings are a list of several parts, and a condition can hold function calls with commas between the arguments. Either value can push the comma count to five, and then the text goes to RunParameterScreen before any key is looked at. The colon replacement would also reach inside a condition that compares against a text such as '10:30'.

So the keyed values have to come out of the text before items are counted and before colons become commas. I add a small splitter, SplitQuickKeys, which walks the text once and sends each character to one of three strings: the plain text, the condition or the settings. The plain text is what the rest of ReportTask works on, with the same calls as today. When neither new key is present, the plain text is identical to the input, so existing menu entries are counted, checked and read from the same characters as before.

A key is recognised only directly after a comma that lies outside quotes and outside any kind of bracket, with blanks allowed before its name. Its value runs to the next key or to the end of the text. This lets DOCSETS=1,0,1 keep its commas without extra quoting, and it leaves a comma inside FN$MID(A,1,2) alone. FILE= also ends a value, but it stays in the plain text together with its comma, so TextKeyFind still does the work of finding the file list.

One detail matters for conditions: "==" is the comparison operator, so a fragment such as ",FILE==3" inside a settings value must not be taken for a key. QuickKeyAt therefore requires a single "=" after the name and rejects a second one. It matches the names exactly, in upper case. I do not allow blanks between the name and the "=", because TextKeyFind may not accept them for FILE and the two should not disagree.

The text "LPT1:A.PDC,DOCSETS=1,0,1,COND=TOTAL>10,FILE=articles" shows the whole effect. Today it has six comma items, so it is handed to the parameter screen. With the splitter the plain text is "LPT1:A.PDC,FILE=articles", which has two items, the settings are "1,0,1" and the condition is "TOTAL>10". The quick report then runs with device LPT1, document A.PDC and both values passed to RunReport.

The default device has a related gap. The comment says that a single item is the document alone, but the code counts FILE= as an item. For "A.PDC,FILE=articles" quickItems is 2, so the device becomes "A.PDC" and the document becomes "FILE=articles". With the new keys this would be more confusing, since "A.PDC,COND=TOTAL>10" works as a document alone once its condition has been taken out. I therefore treat a second item that starts with FILE= as no item of its own, which leaves the device empty and makes A.PDC the document. An empty device is what a single item already gives today.

The test for a parameter set stays where it is, ahead of the splitter and on the full text. A ".PPN" name with one further item runs its parameter file as it does now, and the quick keys have no part in it. The syntax check on a numeric second item moves to the plain text, so "doc.txt,3" still gives ST_SINTAXERROR. The detail of that error remains the complete text as the author wrote it, because that is what one searches for in a menu file.

Five or more items in the plain text still go to RunParameterScreen, and it still receives rest untouched. The only references that could now be read differently are those with ",COND=" or ",DOCSETS=" among their first items, so that fewer than five items remain. I think that is unlikely in a parameter screen reference, but the menu files in use should be checked for it.

There are a few edge cases in the splitter. An empty "COND=" gives an empty condition, which is the same argument RunReport gets today. When a key is written twice, the last value counts, and the comment says so. A doubled quote inside a literal closes the quote and opens it again, so no comma is misread there. An unclosed quote or bracket hides every later comma, so the keys after it stay in the text they stand in. I accept that, because guessing where a broken expression ends would be worse.

The values are passed on as written, apart from trimming blanks at their ends. The device and document go through Evaluated, but a condition has to be evaluated for each record, so replacing it by its value beforehand would be wrong. The settings are expressions for the document to interpret in the same way, and the REPORT statement probably hands them over unevaluated too. Keeping both raw makes the two routes behave alike.

No signature changes, because RunReport already takes everything that is needed, and the splitter can stay in the unnamed namespace next to the other helpers. The public comment on ReportTask describes only the FILE key. It is still correct but no longer complete, so I put the full form of a quick report in a comment above the function's definition, where the parsing is.

Tests should pin down the cases where old and new parsing meet. The known call with a quoted device, doc.txt and FILE=articles must still return 0, and "doc.txt,3" must still be a syntax error. A new case can add COND=FN$TRIM(FAMILY{1})=='Y' to the first of these and compare the output with that of RunReport given the same extra condition. Another should use a condition with enough commas inside parentheses to exceed five items, and one should place FILE= after COND=. The last should run "doc.txt,FILE=articles" with PRN$ set and check that the output goes to that device.

@@ -261,6 +261,67 @@
 
 bool HasDeviceName(const std::string& device) { return !DeviceName(TextView(device)).empty(); }
 
+// The text of a quick report, its COND= and DOCSETS= parts taken out.
+struct QuickKeys {
+    std::string plain;      // device, document and FILE=files
+    std::string condition;  // the value of COND=, as written
+    std::string settings;   // the value of DOCSETS=, as written
+};
+
+// The length of "KEY=", blanks before it included, when the text has it at that position, else 0.
+// "KEY==" is a comparison and not a key.
+std::size_t QuickKeyAt(const std::string& text, std::size_t at, const std::string& key) {
+    const std::size_t start = text.find_first_not_of(" \t", at);
+    if (start == std::string::npos || text.compare(start, key.size(), key) != 0) return 0;
+    const std::size_t equal = start + key.size();
+    if (equal >= text.size() || text[equal] != '=') return 0;
+    if (equal + 1 < text.size() && text[equal + 1] == '=') return 0;
+    return equal + 1 - at;
+}
+
+// A key counts only after a comma outside quotes and brackets. Its value runs to the next key or
+// to the end of the text, so it can hold commas and colons. Of a key written twice the last value
+// counts. For example, "LPT1:A.PDC,DOCSETS=1,0,COND=A>1,FILE=B" gives the plain text
+// "LPT1:A.PDC,FILE=B", the settings "1,0" and the condition "A>1".
+QuickKeys SplitQuickKeys(const std::string& text) {
+    QuickKeys keys;
+    std::string* part = &keys.plain;
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '}' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            std::string* keyed = &keys.condition;
+            std::size_t n = QuickKeyAt(text, i + 1, "COND");
+            if (n == 0) {
+                keyed = &keys.settings;
+                n = QuickKeyAt(text, i + 1, "DOCSETS");
+            }
+            if (n > 0) {
+                // The comma and the key itself belong to no part.
+                part = keyed;
+                part->clear();
+                i += n;
+                continue;
+            }
+            // FILE= ends a value too, but stays in the plain text with its comma.
+            if (QuickKeyAt(text, i + 1, "FILE") > 0) part = &keys.plain;
+        }
+        *part += c;
+    }
+    keys.condition = Trim(keys.condition);
+    keys.settings = Trim(keys.settings);
+    return keys;
+}
+
 }  // namespace
 
 // A device string with options but no name takes the name from PRN$. When PRN$ is blank it uses
@@ -452,6 +513,8 @@
     return st == ST_USERCANCELED ? ST_OK : st;
 }
 
+// A quick report is "[DEVICE,]DOCUMENT[,FILE=files][,DOCSETS=settings][,COND=condition]", a colon
+// also separating device and document. The keyed parts come after the document, in any order.
 StatusCode ReportTask(PrintLayer& rt, TextRef rest) {
     if (StatusCode st = TextStatus(rest)) return st;
     const std::string text = Trim(Str(rest));
@@ -466,31 +529,38 @@
         int flags = TextToInt(TrimText(ListField(t, ',', 2)));
         return ReportFromParameterFile(rt, first, flags, nullptr);
     }
-    // Five or more items are handed to the parameter screen. A non-zero number as the second item
-    // is a syntax error. Anything else is a quick report.
-    if (items >= 5) return RunParameterScreen(rt, rest, 0, 255);
-    std::string second = Trim(Str(ListField(t, ',', 2)));
-    if (items >= 2 && TextToInt(TextView(second)) != 0) return Fail(rt, ST_SINTAXERROR, text);
+    // The condition and the settings are taken out first, so that their commas do not count as
+    // items and their colons stay as they are.
+    const QuickKeys keys = SplitQuickKeys(text);
+    TextRef p = TextView(keys.plain);
+    const int plainItems = ListCount(p, ',');
+    // Five or more other items are handed to the parameter screen. A non-zero number as the second
+    // item is a syntax error. Anything else is a quick report.
+    if (plainItems >= 5) return RunParameterScreen(rt, rest, 0, 255);
+    std::string second = Trim(Str(ListField(p, ',', 2)));
+    if (plainItems >= 2 && TextToInt(TextView(second)) != 0) return Fail(rt, ST_SINTAXERROR, text);
     // A quick report: device and document, FILE=files to open.
-    std::string quick = text;
-    // Colons become commas, so "LPT1:A.PDC" also reads as device and document. A single item is
-    // the document alone, with the default device.
+    std::string quick = keys.plain;
+    // Colons become commas, so "LPT1:A.PDC" also reads as device and document. A single item, or
+    // one followed directly by FILE=, is the document alone, with the default device.
     std::replace(quick.begin(), quick.end(), ':', ',');
     TextRef q = TextView(quick);
-    const int quickItems = ListCount(q, ',');
-    std::string device = quickItems >= 2 ? Trim(Str(ListField(q, ',', 1))) : std::string();
-    std::string document = Trim(Str(ListField(q, ',', quickItems >= 2 ? 2 : 1)));
+    const bool hasDevice = ListCount(q, ',') >= 2 && QuickKeyAt(Str(ListField(q, ',', 2)), 0, "FILE") == 0;
+    std::string device = hasDevice ? Trim(Str(ListField(q, ',', 1))) : std::string();
+    std::string document = Trim(Str(ListField(q, ',', hasDevice ? 2 : 1)));
     device = Evaluated(rt, device);
     document = Evaluated(rt, document);
     std::string open;
     {
         AreaMark m = TakeMark(rt);
-        KeySpan s = TextKeyFind(TextView(text), TextFromC("FILE"));
+        // Looked up in the plain text, so that a condition naming FILE is not mistaken for the key.
+        KeySpan s = TextKeyFind(p, TextFromC("FILE"));
         // The text of the FILE key is used as the OPEN$ files.
-        if (s.pos != kNotFound) open = text.substr(s.pos, s.len);
-        ReleaseToMark(rt, m);
-    }
-    return RunReport(rt, device, document, std::string(), open, std::string(), REPORT_WINDOW_PARAMS, nullptr);
+        if (s.pos != kNotFound) open = keys.plain.substr(s.pos, s.len);
+        ReleaseToMark(rt, m);
+    }
+    // The settings and the condition go on as written; they are not evaluated here.
+    return RunReport(rt, device, document, keys.settings, open, keys.condition, REPORT_WINDOW_PARAMS, nullptr);
 }
 
 StatusCode ReportCommand(ProcLayer& proc, std::uint16_t, std::uint16_t argc, const std::uint8_t*,
